LReportWritePdf works out the widths of the report's columns in the middle of the code that titles and prints the document. Within that computation, the padding around a cell's text is added by hand at each measurement, and the extra width that a heading needs to stay on one line is worked out twice. A change to the layout rules is therefore easy to make in one place and miss in another. We want the column layout to be readable apart from the printing, with each of those two rules stated once. The printed reports must stay as they are, and callers must not have to change.

LReportWritePdf does two jobs in one body. It sets up the document: canvas, title, foot note, subtitle and starting y. Then, in the same scope, it works out how wide each column should be, before it creates the LPdfTable. The second job needs little from the first: the canvas for measuring text and the printable width. Still, a reader who wants to know why an amount column has a given width has to go through title styles and y arithmetic first.

The width computation also repeats itself. Five expressions add kCellPaddingPt by hand: the widest word of a heading, the whole heading, the label, the detail and the amount cell. They all mean the same thing, namely the width a column needs to hold some text. If one of them lost the padding, a column would be slightly too narrow and an amount could wrap, which the layout is meant to prevent while there is room.

The second repetition is less obvious. The extra width that would put a heading on one line is std::max(0.0, unwrapped[c] - widths[c]). It appears once when growth is summed and again when the spare width is handed out. The two expressions have to agree, because share is spare divided by that sum. If one changed without the other, the columns would take more or less than the room that was counted for them.

For the structure, I move the layout into a function in the anonymous namespace, ReportColumns, which takes the canvas, the table, the style and the width and returns the finished vector of LPdfColumn. LReportWritePdf then draws the title block, asks for the columns and passes them to LPdfTable. I prefer this to extracting the title block alone, since that would leave the longer and harder part inline. Splitting measuring and sharing into separate helpers is also possible, but they exchange the widths, the unwrapped widths, the label width and the detail width, so such helpers would need a struct or long parameter lists for little gain.

ReportColumns receives width as a parameter instead of deriving it from the canvas again. The title text and the table are meant to span the same width, and LReportWritePdf already computes it for the title. The details flag is different: it is a simple question to the table, so ReportColumns asks HasDetails itself. LReportWritePdf keeps its own flag, because the code that fills the rows probably still needs it to decide whether to add the detail cell. Both flags come from the same const table, so they cannot disagree.

For the padding, a small helper, ColumnWidth, returns TextWidth plus kCellPaddingPt. WidestWord uses it for each word, so its result now includes the padding and its comment has to say so. The order of operations changes slightly there: today the maximum over the words is taken first and the padding is added afterwards, whereas the new code pads each word and then takes the maximum. Adding the same constant to every candidate does not change which one is largest, so the result is the same. For words 20, 12 and 45 points wide, the present code gives 45 + 8 = 53, and the new code gives the largest of 28, 20 and 53, which is also 53.

An empty heading needs a check, because WidestWord starts from widest = 0. The loop condition is start <= text.size(), so it runs once even for an empty string and measures an empty word. Assuming that word measures zero, the present code returns 0 and the caller adds 8, while the new code returns 8 directly. The column therefore starts at the same minimum width.

For the heading growth, I raise unwrapped[c] to at least widths[c] in the loop that sums the amounts. After that, the difference unwrapped[c] - widths[c] cannot be negative, and both the sum and the distribution can use it without a clamp. This has to happen after every row has been measured, since an amount cell can still widen the column until then. The summing loop runs at that point, so no extra pass is needed.

Take a heading that measures 90 points on one line, with a longest word of 45 points and a widest amount of 60 points. Both versions give widths[c] = 68 and unwrapped[c] = 98, so growth is 30. If this is the only amount column and spare is 15, share is 0.5 and the column ends at 83 points. If the widest amount is 100 points instead, widths[c] is 108. The present code clamps 98 - 108 to 0 in both places, while the new code raises unwrapped[c] to 108 and gets a difference of 0. The column stays at 108 either way.

The order of work on the canvas should not shift either. Today the title and subtitle are drawn before anything in the table is measured, and I keep that by calling ReportColumns after y += 12. Measuring probably has no effect on the page, but a restructuring should not have to rely on that. The spare formula and the branch for too many wide columns keep their arithmetic, and the label column still takes width - used.

The signature of LReportWritePdf stays the same, and so does what it does with its arguments. The invoice side calls it with the seller's paper and the company's legal identity as the foot note, and that call compiles and behaves as before. The new helpers sit in the anonymous namespace, so nothing has to be declared in a header.

Because the helpers are private to this file, a test has to go through the PDF. The useful cases are a report with long headings and room to spare, one with so many wide columns that they shrink, one with a detail text on some row and one with an empty column heading. For each, the text positions and the page count should match what the present code prints. Comparing raw bytes may be too strict if the PDF carries a creation date, which still has to be checked.

@@ -10,14 +10,19 @@
 constexpr double kCellPaddingPt = 8;    // room around a cell's text (both sides of the table's padding)
 constexpr double kMinLabelShare = 0.3;  // the labels keep at least this share of the width
 
-// The width of the longest word of a heading: headings may wrap between words, amounts may not.
+// The width a column needs to show text on one line.
+double ColumnWidth(LPdfCanvas& canvas, std::string_view text, const LTextStyle& style) {
+  return canvas.TextWidth(text, style) + kCellPaddingPt;
+}
+
+// The width a column needs for the longest word of its heading: headings may wrap between words, amounts may not.
 double WidestWord(LPdfCanvas& canvas, const std::string& text, const LTextStyle& style) {
   double widest = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
-    widest = std::max(widest, canvas.TextWidth(std::string_view(text).substr(start, end - start), style));
+    widest = std::max(widest, ColumnWidth(canvas, std::string_view(text).substr(start, end - start), style));
     start = end + 1;
   }
   return widest;
@@ -28,6 +33,54 @@
   for (int i = 0; i < row.indent; ++i) label += "\u00a0\u00a0\u00a0";
   label += row.label;
   return label;
+}
+
+// The columns of the printed table, which share width points: the labels, the details when some row has one,
+// and the amounts.
+std::vector<LPdfColumn> ReportColumns(LPdfCanvas& canvas, const LReportTable& table, const LReportStyle& style,
+                                      double width) {
+  bool details = table.HasDetails();
+
+  // Amount columns as wide as their widest cell or heading word (in bold): amounts never wrap.
+  // Room left over first unwraps the headings, then goes to the labels.
+  LTextStyle cell;
+  LTextStyle bold;
+  bold.bold = true;
+  std::vector<double> widths(table.columns.size(), 0), unwrapped(table.columns.size(), 0);
+  double detailWidth = 0, labelWidth = 0;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = WidestWord(canvas, table.columns[c], bold);
+    unwrapped[c] = ColumnWidth(canvas, table.columns[c], bold);
+  }
+  for (const LReportRow& row : table.rows) {
+    labelWidth = std::max(labelWidth, ColumnWidth(canvas, LabelText(row), bold));
+    if (details) detailWidth = std::max(detailWidth, ColumnWidth(canvas, row.detail, cell));
+    for (std::size_t c = 0; c < widths.size(); ++c)
+      widths[c] = std::max(widths[c], ColumnWidth(canvas, LReportCellText(row, c, style), bold));
+  }
+  labelWidth = std::min(labelWidth, width * 0.5);
+  double amounts = 0, growth = 0;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    unwrapped[c] = std::max(unwrapped[c], widths[c]);
+    amounts += widths[c];
+    growth += unwrapped[c] - widths[c];
+  }
+  double spare = width - labelWidth - detailWidth - amounts;
+  if (spare > 0 && growth > 0) {
+    double share = std::min(1.0, spare / growth);
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] += (unwrapped[c] - widths[c]) * share;
+  } else if (spare < 0) {
+    // Too many wide columns: they shrink together (their cells then wrap) to leave the labels room.
+    double available = std::max(width * (1 - kMinLabelShare) - detailWidth, width * 0.2);
+    for (double& w : widths) w *= available / amounts;
+  }
+  std::vector<LPdfColumn> columns = {{"", 0, LTextAlign::kLeft}};
+  if (details) columns.push_back({"", detailWidth, LTextAlign::kLeft});
+  for (std::size_t c = 0; c < widths.size(); ++c) columns.push_back({table.columns[c], widths[c], LTextAlign::kRight});
+  double used = 0;
+  for (const LPdfColumn& column : columns) used += column.widthPt;
+  columns[0].widthPt = width - used;
+  return columns;
 }
 
 }  // namespace
@@ -53,44 +106,7 @@
   }
   y += 12;
 
-  // Amount columns as wide as their widest cell or heading word (in bold): amounts never wrap.
-  // Room left over first unwraps the headings, then goes to the labels.
-  LTextStyle cell;
-  LTextStyle bold;
-  bold.bold = true;
-  std::vector<double> widths(table.columns.size(), 0), unwrapped(table.columns.size(), 0);
-  double detailWidth = 0, labelWidth = 0;
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    widths[c] = WidestWord(canvas, table.columns[c], bold) + kCellPaddingPt;
-    unwrapped[c] = canvas.TextWidth(table.columns[c], bold) + kCellPaddingPt;
-  }
-  for (const LReportRow& row : table.rows) {
-    labelWidth = std::max(labelWidth, canvas.TextWidth(LabelText(row), bold) + kCellPaddingPt);
-    if (details) detailWidth = std::max(detailWidth, canvas.TextWidth(row.detail, cell) + kCellPaddingPt);
-    for (std::size_t c = 0; c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], canvas.TextWidth(LReportCellText(row, c, style), bold) + kCellPaddingPt);
-  }
-  labelWidth = std::min(labelWidth, width * 0.5);
-  double amounts = 0, growth = 0;
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    amounts += widths[c];
-    growth += std::max(0.0, unwrapped[c] - widths[c]);
-  }
-  double spare = width - labelWidth - detailWidth - amounts;
-  if (spare > 0 && growth > 0) {
-    double share = std::min(1.0, spare / growth);
-    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] += std::max(0.0, unwrapped[c] - widths[c]) * share;
-  } else if (spare < 0) {
-    // Too many wide columns: they shrink together (their cells then wrap) to leave the labels room.
-    double available = std::max(width * (1 - kMinLabelShare) - detailWidth, width * 0.2);
-    for (double& w : widths) w *= available / amounts;
-  }
-  std::vector<LPdfColumn> columns = {{"", 0, LTextAlign::kLeft}};
-  if (details) columns.push_back({"", detailWidth, LTextAlign::kLeft});
-  for (std::size_t c = 0; c < widths.size(); ++c) columns.push_back({table.columns[c], widths[c], LTextAlign::kRight});
-  double used = 0;
-  for (const LPdfColumn& column : columns) used += column.widthPt;
-  columns[0].widthPt = width - used;
+  std::vector<LPdfColumn> columns = ReportColumns(canvas, table, style, width);
 
   std::string continued = table.title + " (suite)";
   LPdfTable pdfTable(canvas, columns, canvas.Left(), [&continued](LPdfCanvas& c) {
